The columns of a partner are written out twice: once as what a save stores and once as what a load reads back. The two lists agree only by care. A column stored but not read back would be blanked by the next load and save, with no error. The partner list has the same weakness, because the columns it selects and the columns it reads into a row are kept apart. Make it so that a column of either is stated once, together with the field it belongs to. The stored values, the loaded records, the change check's columns and the list results must stay as they are.

The present code keeps two parallel lists of the same 33 columns. `columnsOf` pairs each column name with a field of `PartnerRecord` on the way to the database, and `recordOf` pairs the same names with the same fields on the way back. Nothing ties the two together except a comment above `recordOf`, which warns that a column written there but not read here is reset to the field's default by the next load and save.

That warning describes a quiet loss of data. Suppose a column is added to `columnsOf` and to the record, but `recordOf` is forgotten. A row holds "abc" in that column, and the window loads it with an empty field. The snapshot, however, is taken from the row itself, so it holds "abc". On saving, the locked row still holds "abc", the comparison passes, and `textOrNull` turns the empty field into null. The protection against other workstations' changes cannot help, because the mistake is our own.

The paged list has a smaller version of the same problem. `search.columns` is a string of six column names, and the callback of `readOrderedMatches` reads those six names again. A name used in the callback but missing from the string fails only at run time, since `RowReader` throws a `DatabaseError` for an unknown column. The callback also fills `PartnerListRow` by position, and five of its six members are `QString`. Swapping the phone and the e-mail there would compile and show each value under the wrong heading.

I want one statement per column that gives its name, its field and its kind. For the record this is `visitRecordColumns`, a function template that goes through the 33 columns in the present order and hands each one to a visitor. What happens to the column depends on the visitor: `ColumnWriter` collects values, `ColumnReader` fills fields, and `ColumnNames` collects names only. `visitListColumns` does the same for the six columns of a list row, and it reuses the last two visitors.

A table of descriptors with pointers to members is the obvious alternative. It would need either one descriptor type per field type or a pair of stored callables for each column, and the table would have to be built at start-up or on first use. The template needs neither. The same body accepts a constant record when writing and a mutable one when reading, and a member that lacks the right type for its kind is rejected by the compiler.

A cheaper route is to keep both lists and add a test that compares them. That catches the mistake only when the test runs and its own sample covers the new field, so it amounts to a third list to maintain. With a single list the mismatch cannot be written down at all, which is worth the larger rewrite.

The kinds follow the conversions that already exist. Texts go through `textOrNull` and come back through `text`. Dates use `dateOrNull` and `date`. Decimals are still wrapped by the local `decimal` helper, and identifiers and flags are passed to `QVariant` as they are. I call the decimal kind `number`, so that the visitor's member does not hide the helper it relies on. The `id` members deduce their field type, so they do not depend on the exact integer type of an identifier.

`Fantasia` is the one column whose two directions are not mirror images. Writing calls `fantasiaToStore`, while reading takes the stored text untouched, so a name stored as the filler comes back as eight asterisks. It gets a kind of its own, `tradeName`. Treating it as ordinary text would send an empty trade name to the database as null instead of whatever `fantasiaToStore` decides, and that would change stored data.

As a worked example, take a record with `Site` empty, `ID_CRT` equal to 3 and `Bloqueado` true. Today `columnsOf` yields null for `Site`, 3 for `ID_CRT` and true for `Bloqueado`. Under the new code `ColumnWriter` receives the same three columns as a text, an identifier and a flag, and it appends null, 3 and true at the same positions. Loading that row gives an empty text, 3 and true in both versions.

The snapshot in `loadForEdit` needs only column names. At present it gets them by running `columnsOf` on a blank `PartnerRecord` and passing along values that nobody wants. `LoadedRecord::of` also has an overload that takes a `QStringList`, so `recordColumnNames` can supply the names directly. Because the names come from the same visit as the written values, a save cannot write a record column that the snapshot leaves out. The guard treats such a column as a usage error, so the two sets have to match.

For the list, the names are joined with a comma and a blank. The result is the string "ID_ENTIDADE, RazaoSocial, Fantasia, CNPJ, Telefone, Email_NFe", which is character for character what `search.columns` holds today. The statement text therefore does not change, which also matters because connections keep prepared statements by their text.

In the callback, each row is appended empty with `emplace_back` and then filled through `ColumnReader`. If a read throws halfway, a partly filled row is left in `rows`, but that vector is local and goes away as the exception leaves `list`. Each value now reaches its member by name rather than by its place in a braced list, so the order of the members in `PartnerListRow` no longer matters here.

Callers should notice nothing. The partner window saves the record with the snapshot it loaded, and the search windows and the accounting map read list rows by member, so signatures, values and order all stay. `columnsOf` and `recordOf` keep their names and meaning, which leaves `save` untouched. The comment at the top of the file gains a sentence on where the columns are named, and I include `QStringList` directly because the code now names that type.

A test should save a record in which every field differs from its default, load it and compare field by field, since that is the property the single list guarantees. Saving the loaded record again should leave the row's partner columns unchanged, including a trade name stored as the filler. For the list, one partner with six distinct values should come back with each value in its own member, which would expose two texts paired with the wrong names. A stale save that differs in a single column should still be refused, to show that the names handed to the snapshot are complete.

@@ -4,7 +4,8 @@
  * another workstation is refused instead of overwritten. Saving and deleting run inside a retry,
  * each attempt with its own transaction, and whatever leaves an attempt before the commit is
  * undone. The paged list and its count apply the same search to live rows, so the total agrees
- * with the pages.
+ * with the pages. The columns of a record, and those of a list row, are each named in one function,
+ * which loading, saving and listing go through.
  */
 #include "partners/PartnerRepository.h"
 
@@ -17,6 +18,8 @@
 #include "platform/data/Transaction.h"
 #include "platform/data/TransactionRetry.h"
 
+#include <QStringList>
+
 
 namespace partners {
 
@@ -30,91 +33,104 @@
     return QVariant::fromValue(value);
 }
 
-// Every column the window writes, in the order the row is written.
+// The three visitors of a column list have one member for each kind of column, which gets the
+// column's name and its field. This one collects the values a save writes: identifiers as they
+// are, 0 for none, while empty texts and invalid dates become null.
+struct ColumnWriter {
+    platform::ColumnValues values;
+
+    void text(const QString& column, const QString& field) { values.emplace_back(column, common::textOrNull(field)); }
+    void tradeName(const QString& column, const QString& field) { values.emplace_back(column, fantasiaToStore(field)); }
+    void id(const QString& column, const auto& field) { values.emplace_back(column, field); }
+    void flag(const QString& column, bool field) { values.emplace_back(column, field); }
+    void number(const QString& column, const platform::Decimal& field) { values.emplace_back(column, decimal(field)); }
+    void date(const QString& column, const QDate& field) { values.emplace_back(column, common::dateOrNull(field)); }
+};
+
+// Fills the fields from a row. A trade name stored as the filler comes back as eight asterisks and
+// is saved again unchanged.
+struct ColumnReader {
+    const platform::RowReader& row;
+
+    void text(const QString& column, QString& field) { field = row.text(column); }
+    void tradeName(const QString& column, QString& field) { field = row.text(column); }
+    void id(const QString& column, auto& field) { field = row.int64(column); }
+    void flag(const QString& column, bool& field) { field = row.flag(column); }
+    void number(const QString& column, platform::Decimal& field) { field = row.decimal(column); }
+    void date(const QString& column, QDate& field) { field = row.date(column); }
+};
+
+// Collects the names alone, whatever the fields hold.
+struct ColumnNames {
+    QStringList names;
+
+    void text(const QString& column, const auto&) { names << column; }
+    void tradeName(const QString& column, const auto&) { names << column; }
+    void id(const QString& column, const auto&) { names << column; }
+    void flag(const QString& column, const auto&) { names << column; }
+    void number(const QString& column, const auto&) { names << column; }
+    void date(const QString& column, const auto&) { names << column; }
+};
+
+// Every column the window writes, in the order the row is written. A column added here is saved,
+// read back, and compared with other workstations' changes.
+template <typename Record, typename Columns>
+void visitRecordColumns(Record&& r, Columns&& columns)
+{
+    columns.text(u"RazaoSocial"_s, r.RazaoSocial);
+    columns.tradeName(u"Fantasia"_s, r.Fantasia);
+    columns.id(u"ID_SEG_MERCADO"_s, r.ID_SEG_MERCADO);
+    columns.flag(u"Tipo_Cliente"_s, r.Tipo_Cliente);
+    columns.flag(u"Tipo_Fornecedor"_s, r.Tipo_Fornecedor);
+    columns.flag(u"Tipo_Funcionario"_s, r.Tipo_Funcionario);
+    columns.text(u"CNPJ"_s, r.CNPJ);
+    columns.text(u"IE"_s, r.IE);
+    columns.text(u"IE_SUBS"_s, r.IE_SUBS);
+    columns.text(u"Inscr_Municipal"_s, r.Inscr_Municipal);
+    columns.text(u"Inscr_Suframa"_s, r.Inscr_Suframa);
+    columns.text(u"CNAE"_s, r.CNAE);
+    columns.date(u"Data_Abertura"_s, r.Data_Abertura);
+    columns.id(u"ID_CRT"_s, r.ID_CRT);
+    columns.text(u"Site"_s, r.Site);
+    columns.text(u"Email_NFe"_s, r.Email_NFe);
+    columns.text(u"Email"_s, r.Email);
+    columns.text(u"Telefone"_s, r.Telefone);
+    columns.text(u"Fax"_s, r.Fax);
+    columns.text(u"OBS"_s, r.OBS);
+    columns.number(u"Credito_Pre_Aprovado"_s, r.Credito_Pre_Aprovado);
+    columns.id(u"ID_ENTIDADE_TRANSP"_s, r.ID_ENTIDADE_TRANSP);
+    columns.id(u"ID_FORMA_PGTO"_s, r.ID_FORMA_PGTO);
+    columns.flag(u"Bloqueado"_s, r.Bloqueado);
+    columns.flag(u"Contribuinte_ICMS"_s, r.Contribuinte_ICMS);
+    columns.number(u"Comissao"_s, r.Comissao);
+    columns.id(u"ID_Conta_Contabil"_s, r.ID_Conta_Contabil);
+    columns.id(u"ID_Conta_Contabil_Debito"_s, r.ID_Conta_Contabil_Debito);
+    columns.flag(u"Marketplace"_s, r.Marketplace);
+    columns.flag(u"tela_orcamento"_s, r.tela_orcamento);
+    columns.flag(u"tela_ped_venda"_s, r.tela_ped_venda);
+    columns.flag(u"tela_faturamento"_s, r.tela_faturamento);
+    columns.text(u"Observacao_Comercial"_s, r.Observacao_Comercial);
+}
+
 platform::ColumnValues columnsOf(const PartnerRecord& r)
 {
-    using common::dateOrNull;
-    using common::textOrNull;
-    // This list does double duty: save writes its values, and loadForEdit passes that of a blank
-    // record to say which columns the snapshot covers. A column added here therefore joins the
-    // comparison with other workstations' changes too. Identifiers are written as they are, 0 for
-    // none, while empty texts and invalid dates become null.
-    return {
-        {u"RazaoSocial"_s, textOrNull(r.RazaoSocial)},
-        {u"Fantasia"_s, fantasiaToStore(r.Fantasia)},
-        {u"ID_SEG_MERCADO"_s, r.ID_SEG_MERCADO},
-        {u"Tipo_Cliente"_s, r.Tipo_Cliente},
-        {u"Tipo_Fornecedor"_s, r.Tipo_Fornecedor},
-        {u"Tipo_Funcionario"_s, r.Tipo_Funcionario},
-        {u"CNPJ"_s, textOrNull(r.CNPJ)},
-        {u"IE"_s, textOrNull(r.IE)},
-        {u"IE_SUBS"_s, textOrNull(r.IE_SUBS)},
-        {u"Inscr_Municipal"_s, textOrNull(r.Inscr_Municipal)},
-        {u"Inscr_Suframa"_s, textOrNull(r.Inscr_Suframa)},
-        {u"CNAE"_s, textOrNull(r.CNAE)},
-        {u"Data_Abertura"_s, dateOrNull(r.Data_Abertura)},
-        {u"ID_CRT"_s, r.ID_CRT},
-        {u"Site"_s, textOrNull(r.Site)},
-        {u"Email_NFe"_s, textOrNull(r.Email_NFe)},
-        {u"Email"_s, textOrNull(r.Email)},
-        {u"Telefone"_s, textOrNull(r.Telefone)},
-        {u"Fax"_s, textOrNull(r.Fax)},
-        {u"OBS"_s, textOrNull(r.OBS)},
-        {u"Credito_Pre_Aprovado"_s, decimal(r.Credito_Pre_Aprovado)},
-        {u"ID_ENTIDADE_TRANSP"_s, r.ID_ENTIDADE_TRANSP},
-        {u"ID_FORMA_PGTO"_s, r.ID_FORMA_PGTO},
-        {u"Bloqueado"_s, r.Bloqueado},
-        {u"Contribuinte_ICMS"_s, r.Contribuinte_ICMS},
-        {u"Comissao"_s, decimal(r.Comissao)},
-        {u"ID_Conta_Contabil"_s, r.ID_Conta_Contabil},
-        {u"ID_Conta_Contabil_Debito"_s, r.ID_Conta_Contabil_Debito},
-        {u"Marketplace"_s, r.Marketplace},
-        {u"tela_orcamento"_s, r.tela_orcamento},
-        {u"tela_ped_venda"_s, r.tela_ped_venda},
-        {u"tela_faturamento"_s, r.tela_faturamento},
-        {u"Observacao_Comercial"_s, textOrNull(r.Observacao_Comercial)},
-    };
-}
-
-// The counterpart of columnsOf: a column written there but not read here would be reset to the
-// field's default by the next load and save. A trade name stored as the filler comes back as eight
-// asterisks and is saved again unchanged.
+    ColumnWriter columns;
+    visitRecordColumns(r, columns);
+    return columns.values;
+}
+
+// The columns a window's snapshot covers: those its save writes.
+QStringList recordColumnNames()
+{
+    ColumnNames columns;
+    visitRecordColumns(PartnerRecord {}, columns);
+    return columns.names;
+}
+
 PartnerRecord recordOf(const platform::RowReader& row)
 {
     PartnerRecord r;
-    r.RazaoSocial = row.text(u"RazaoSocial"_s);
-    r.Fantasia = row.text(u"Fantasia"_s);
-    r.ID_SEG_MERCADO = row.int64(u"ID_SEG_MERCADO"_s);
-    r.Tipo_Cliente = row.flag(u"Tipo_Cliente"_s);
-    r.Tipo_Fornecedor = row.flag(u"Tipo_Fornecedor"_s);
-    r.Tipo_Funcionario = row.flag(u"Tipo_Funcionario"_s);
-    r.CNPJ = row.text(u"CNPJ"_s);
-    r.IE = row.text(u"IE"_s);
-    r.IE_SUBS = row.text(u"IE_SUBS"_s);
-    r.Inscr_Municipal = row.text(u"Inscr_Municipal"_s);
-    r.Inscr_Suframa = row.text(u"Inscr_Suframa"_s);
-    r.CNAE = row.text(u"CNAE"_s);
-    r.Data_Abertura = row.date(u"Data_Abertura"_s);
-    r.ID_CRT = row.int64(u"ID_CRT"_s);
-    r.Site = row.text(u"Site"_s);
-    r.Email_NFe = row.text(u"Email_NFe"_s);
-    r.Email = row.text(u"Email"_s);
-    r.Telefone = row.text(u"Telefone"_s);
-    r.Fax = row.text(u"Fax"_s);
-    r.OBS = row.text(u"OBS"_s);
-    r.Credito_Pre_Aprovado = row.decimal(u"Credito_Pre_Aprovado"_s);
-    r.ID_ENTIDADE_TRANSP = row.int64(u"ID_ENTIDADE_TRANSP"_s);
-    r.ID_FORMA_PGTO = row.int64(u"ID_FORMA_PGTO"_s);
-    r.Bloqueado = row.flag(u"Bloqueado"_s);
-    r.Contribuinte_ICMS = row.flag(u"Contribuinte_ICMS"_s);
-    r.Comissao = row.decimal(u"Comissao"_s);
-    r.ID_Conta_Contabil = row.int64(u"ID_Conta_Contabil"_s);
-    r.ID_Conta_Contabil_Debito = row.int64(u"ID_Conta_Contabil_Debito"_s);
-    r.Marketplace = row.flag(u"Marketplace"_s);
-    r.tela_orcamento = row.flag(u"tela_orcamento"_s);
-    r.tela_ped_venda = row.flag(u"tela_ped_venda"_s);
-    r.tela_faturamento = row.flag(u"tela_faturamento"_s);
-    r.Observacao_Comercial = row.text(u"Observacao_Comercial"_s);
+    visitRecordColumns(r, ColumnReader {row});
     return r;
 }
 
@@ -190,7 +206,7 @@
         return std::nullopt;
     // Record and snapshot come from the same fetched row, so what the window shows is exactly what
     // the save later compares against.
-    return LoadedPartner {recordOf(*row), common::LoadedRecord::of(*row, columnsOf(PartnerRecord {}))};
+    return LoadedPartner {recordOf(*row), common::LoadedRecord::of(*row, recordColumnNames())};
 }
 
 PartnerDeleteOutcome PartnerRepository::softDelete(qint64 key, const common::AuditStamp& stamp)
@@ -234,14 +250,28 @@
     return sql;
 }
 
+// Every column a list row shows, in the order of the select list.
+template <typename ListRow, typename Columns>
+void visitListColumns(ListRow&& r, Columns&& columns)
+{
+    columns.id(u"ID_ENTIDADE"_s, r.id);
+    columns.text(u"RazaoSocial"_s, r.razaoSocial);
+    columns.text(u"Fantasia"_s, r.fantasia);
+    columns.text(u"CNPJ"_s, r.cnpj);
+    columns.text(u"Telefone"_s, r.telefone);
+    columns.text(u"Email_NFe"_s, r.emailNfe);
+}
+
 } // namespace
 
 std::vector<PartnerListRow> PartnerRepository::list(const PartnerListQuery& query)
 {
     common::OrderedMatches search;
     search.table = u"ENTIDADE"_s;
-    // The callback below reads its columns by name, so a column it uses has to be listed here.
-    search.columns = u"ID_ENTIDADE, RazaoSocial, Fantasia, CNPJ, Telefone, Email_NFe"_s;
+    // The select list and the callback below go through the same columns.
+    ColumnNames columns;
+    visitListColumns(PartnerListRow {}, columns);
+    search.columns = columns.names.join(u", "_s);
     search.live = u"EXCLUIDO = FALSE"_s;
     // An explicit order wins. Without one, a search sorts by the column searched and a plain list
     // by legal name: "silva" sought in Fantasia sorts by Fantasia, while an empty text sorts by
@@ -263,8 +293,7 @@
 
     std::vector<PartnerListRow> rows;
     common::readOrderedMatches(m_db, search, [&rows](const platform::RowReader& q) {
-        rows.push_back({q.int64(u"ID_ENTIDADE"_s), q.text(u"RazaoSocial"_s), q.text(u"Fantasia"_s), q.text(u"CNPJ"_s),
-            q.text(u"Telefone"_s), q.text(u"Email_NFe"_s)});
+        visitListColumns(rows.emplace_back(), ColumnReader {q});
     });
     return rows;
 }
